The export checks in the File menu tests type one name only, "Report", for Word, Excel and PDF, and the question before replacing a file is likewise reached only by that clean name. The check that a name of nothing but dots and blanks creates no mythfolio tries only three dots. Names with stray dots or blanks at the end are easy to type, so please cover them for the three exports and for the replace question, with both answers, and cover blanks alone and dots mixed with blanks for New. Existing cases must stay.

The export test runs one row for each format, and its body types the literal "Report" into the save dialog. The rows therefore vary the menu item, the saved file, the first bytes and the status text, but not the name a person types. The dialog's contract is wider than that: a save dialog drops trailing dots and blanks before it gives a name the filter's extension. For the three exports, that cleaning step is not exercised by any of these rows.

The test for a nameless New has the same kind of gap. Its comment promises that a name of nothing but dots and blanks creates nothing, yet the body types only "...". A regression that still dropped dots but stopped dropping blanks would pass, although it breaks half of what the comment says. A typed name made only of blanks is also the harder one to notice on screen.

The third gap is the question before replacing a file. The script types "Report" while Report.docx exists, so the question is asked about a name that only needed its extension. The order of the steps matters here. If the dialog looked for an existing file before it dropped the trailing dots, it could miss Report.docx and overwrite it without asking. That costs a person their old document, so this is the case I most want pinned down.

For the exports I make the typed name a column of the existing table. I could write separate tests for dots and for blanks, but they would repeat the body with one literal changed. With a column, each new row passes through the checks the bare name already passes. The rows "Word", "Excel" and "PDF" keep their names and still type "Report", so what they check is unchanged.

I write the export rows out rather than generate them in a loop over formats and endings. A loop would be shorter, but a plain table shows which item, file and text belong together, and each row gets a readable name such as "Word, trailing dots". I put the typed name in the last column so that the existing rows keep the order of their other values.

Take the row "Word, trailing dots". Under the present lines no row types "Report..", so nothing is learned about it. Under the new lines "Report.." goes into the dialog opened by FileExportToWord, and the expected file is still Report.docx, with the status text "Exported to Word: " before its path. A dialog that merely appended the extension would produce Report...docx and not match. "Report   " works the same way: a saved name that kept its three blanks before the extension would not be Report.docx either.

For New, the single call becomes three rows: "..." as now, three blanks, and ". .". The last one matters because a cleaner that strips all the dots and then all the blanks, once each, would turn ". ." into "." and stop there, with a name left over. I avoid "." and ".." as typed names. Those are real folder names, so the dialog may enter a folder instead of refusing the name, and that is a different behaviour from the one the comment describes. The rows expect what the present test expects, because the comment already covers dots and blanks alike.

In the replace test I add the typed name beside the answer and run both answers with each of the three forms, which gives six rows. "Yes" and "No" take different paths after the question: with "Yes" the dialog has closed, and with "No" it stays open and the script types "Draft". For "Report.." answered "No", the file at risk is the Report.docx that holds "old", and the question has to be about that completed name. The second name stays the plain "Draft", since it is only there to show that the dialog is still usable. Varying it too would multiply rows without asking a new question.

Two comments have to follow the code. The one above the replace test speaks of "Report" over an existing Report.docx, so it should also mention the trailing dots or blanks. The one inside it says the dialog has closed once "Report" is typed, which would be wrong for four of the six rows, so it should speak of the first name instead. The comment above the nameless New test needs no change, since the new rows finally match its wording.

All of this stays within test data and the typed argument, so the program itself does not change. The new expectations rest on the documented behaviour of the save dialog: trailing dots and blanks are dropped, the extension is added, and the question comes before an existing file is replaced. The cost is that more real dialogs are opened, which probably lengthens the run a little. I accept that, because these names have to go through the real dialog's name field to mean anything.

@@ -79,12 +79,20 @@
 
     // A name of nothing but dots and blanks creates nothing; the dialog stays
     // open until the person cancels it.
+    void newWithoutAName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("dots") << "...";
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("dots and blanks") << ". .";
+    }
     void newWithoutAName()
     {
+        QFETCH(QString, typed);
         auto window = NewMainWindow();
         FileDialog::setTestMode(false);
         QTemporaryDir folder;
-        TypeIntoNextFileDialog(folder.path(), "...");
+        TypeIntoNextFileDialog(folder.path(), typed);
         QVERIFY(window->_FileNewMythfolio_Action());
 
         // Hidden files are listed too, so even a dot file left behind by the attempt would fail
@@ -135,12 +143,40 @@
         // xlsx files are, and "%PDF-" starts a PDF.
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("typed");
         QTest::newRow("Word") << "FileExportToWord"
-                              << "Report.docx" << QByteArray("PK\3\4") << "Exported to Word: ";
+                              << "Report.docx" << QByteArray("PK\3\4") << "Exported to Word: "
+                              << "Report";
+        QTest::newRow("Word, trailing dots")
+            << "FileExportToWord"
+            << "Report.docx" << QByteArray("PK\3\4") << "Exported to Word: "
+            << "Report..";
+        QTest::newRow("Word, trailing blanks")
+            << "FileExportToWord"
+            << "Report.docx" << QByteArray("PK\3\4") << "Exported to Word: "
+            << "Report   ";
         QTest::newRow("Excel") << "FileExportToExcel"
-                               << "Report.xlsx" << QByteArray("PK\3\4") << "Exported to Excel: ";
+                               << "Report.xlsx" << QByteArray("PK\3\4") << "Exported to Excel: "
+                               << "Report";
+        QTest::newRow("Excel, trailing dots")
+            << "FileExportToExcel"
+            << "Report.xlsx" << QByteArray("PK\3\4") << "Exported to Excel: "
+            << "Report..";
+        QTest::newRow("Excel, trailing blanks")
+            << "FileExportToExcel"
+            << "Report.xlsx" << QByteArray("PK\3\4") << "Exported to Excel: "
+            << "Report   ";
         QTest::newRow("PDF") << "FileExportToPDF"
-                             << "Report.pdf" << QByteArray("%PDF-") << "Exported to PDF: ";
+                             << "Report.pdf" << QByteArray("%PDF-") << "Exported to PDF: "
+                             << "Report";
+        QTest::newRow("PDF, trailing dots")
+            << "FileExportToPDF"
+            << "Report.pdf" << QByteArray("%PDF-") << "Exported to PDF: "
+            << "Report..";
+        QTest::newRow("PDF, trailing blanks")
+            << "FileExportToPDF"
+            << "Report.pdf" << QByteArray("%PDF-") << "Exported to PDF: "
+            << "Report   ";
     }
     void exportWithABareName()
     {
@@ -148,9 +184,10 @@
         QFETCH(QString, saved);
         QFETCH(QByteArray, start);
         QFETCH(QString, status);
+        QFETCH(QString, typed);
         OpenWindow open;
         QTemporaryDir folder;
-        TypeIntoNextFileDialog(folder.path(), "Report");
+        TypeIntoNextFileDialog(folder.path(), typed);
         MainMenuBar::instance()->Node(item)->trigger();
 
         QCOMPARE(MessageBox::shownMessages(), QStringList());
@@ -162,26 +199,33 @@
                  status + QDir::toNativeSeparators(folder.filePath(saved)));
     }
 
-    // "Report" over an existing Report.docx: "No" keeps the file and the
-    // dialog, for another name; "Yes" replaces it.
+    // "Report", bare or with trailing dots or blanks, over an existing
+    // Report.docx: "No" keeps the file and the dialog, for another name;
+    // "Yes" replaces it.
     void exportAsksBeforeReplacing_data()
     {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Yes") << true << "Report";
+        QTest::newRow("Yes, trailing dots") << true << "Report..";
+        QTest::newRow("Yes, trailing blanks") << true << "Report   ";
+        QTest::newRow("No") << false << "Report";
+        QTest::newRow("No, trailing dots") << false << "Report..";
+        QTest::newRow("No, trailing blanks") << false << "Report   ";
     }
     void exportAsksBeforeReplacing()
     {
         QFETCH(bool, replace);
+        QFETCH(QString, typed);
         OpenWindow open;
         QTemporaryDir folder;
         const QString existing = folder.filePath("Report.docx");
         WriteFile(existing, "old");
         MessageBox::setNextAnswer(replace);
-        // With "Yes" the dialog has closed once "Report" is typed, so the second name is skipped;
+        // With "Yes" the dialog has closed once the first name is typed, so the second is skipped;
         // with "No" it stays open and "Draft" is typed, which exports a second file.
         WhenShown([&](QFileDialog* dialog) {
-            TypeFileName(dialog, folder.path(), "Report");
+            TypeFileName(dialog, folder.path(), typed);
             if (dialog->isVisible())
                 TypeFileName(dialog, folder.path(), "Draft");
         });
